The staged-list code says several things twice. The descriptions and the SQL previews are collected by two copies of the same loop. The parameter count is asked for twice. A row key is compared field by field although it has its own equality. Replacing an already staged cell sits under needless nesting, and applying the list keeps a second list of statements in step with the changes by index. Please simplify these places so that each rule is stated once and later changes cannot drift apart. Results, order, error texts and rollback must stay as they are.

The clearest repetition is in describe and preview. Both reserve a vector of strings, walk changes in order, push one string per change and return the vector. The only difference is the expression that makes the string: c.describe() in one, c.statement().preview() in the other. Anything that should hold for both, such as one text per change in list order, has to be kept true in two bodies today.

I want that loop written once, as a small function template in an unnamed namespace just above describe, taking the changes and a callable that turns one Change into its text. The two members then contain only what differs. A template parameter fits better than std::function, because both callables are captureless lambdas known at the call and need no type erasure. Member pointers would serve describe, but preview goes through a temporary Statement, so lambdas keep the two calls alike. Each lambda returns a std::string by value, so nothing refers to that temporary once it is gone.

apply_all has a different kind of redundancy. It first fills a vector of Statement, then runs a loop over an index that reads statements[i] for the SQL and changes[i] for changes_rows(). The two vectors match only because one was built from the other a few lines earlier. Statement is documented as made afresh from its change whenever needed and never stored, so the second vector also sits oddly with that type. A single range-for over changes can call c.statement() right where it is run and ask the same c whether its rows count.

The order of work shifts slightly there, so I check that it is harmless. At present every statement is built before the first one runs; afterwards the second is built once the first has run. statement() is a const member that takes no connection, so its result should not depend on what has already been executed. The temporary lives until run has returned, because run is called in the same full expression. If run fails, the function still returns the error at once and the transaction still rolls back as it goes.

Take a list with an Update that matches one row, followed by a CreateTable. Today statements holds two entries, index 0 adds 1 to applied.rows, and index 1 adds nothing because changes_rows() is false for a CreateTable. The result is two changes and one row. With the single loop, the first c adds 1 and the second c adds nothing, so the result is again two changes and one row. The check on changes_rows() has to stay, since sqlite3_changes64 would otherwise give the Update's count a second time after the CREATE.

In run, parameter_count() is called once for the comparison, with a cast, and again for the message. I read it once into a std::size_t named needed and use that in both places. For a statement with three placeholders and two params, the present lines give "Wrong number of parameters passed to query. Got 2, needed 3". The new lines give the same text, because a parameter count is not negative and std::to_string prints 3 alike for int and std::size_t. The SQLITE_RANGE code is untouched.

same_cell compares key.column and key.value separately, although RowKey has a defaulted equality over exactly those two members. Writing other->key == u.key means the same thing now. It also follows RowKey by itself if that type ever gains a member, whereas the spelled-out form would quietly ignore it. Integer 1 and Real 1.0 remain different keys, because Literal's equality is still what decides.

I did consider dropping same_cell and comparing cell_key texts in the search instead, since the two describe the same notion of a cell. I leave that alone. The search would build a string for every staged Update it passes, and a Real key holding NaN is a trap: under Literal's equality it equals nothing, while its text probably equals itself. Such a key would then start to replace an earlier change where it does not today. For the same reason I keep the at != changes.end() check, even though the comment about at most one Update per cell makes it look superfluous.

The replacement step in add can still lose one level. An if with an initializer can hold both the get_if and the failed insert into m_cells. The short-circuit matters: the insert must happen only when u is non-null, and it must still happen for every Update, because it also records new cells. Keeping u && in front of the insert preserves both. The erase still comes before change is moved into the list, so u is valid throughout the search.

No signature changes, so callers are unaffected. Tests should pin describe and preview on a mixed list, including an empty one, with texts in list order. They should also stage the same cell twice and expect the first position back with the new change at the end, and apply a list that mixes row and schema changes to check the row total. A failing second change should leave the file without the first.

@@ -19,8 +19,7 @@
 bool same_cell(const Change& staged, const Update& u)
 {
     const auto* other = std::get_if<Update>(&staged.edit);
-    return other && other->table == u.table && other->key.column == u.key.column && other->key.value == u.key.value
-        && other->column == u.column;
+    return other && other->table == u.table && other->key == u.key && other->column == u.column;
 }
 
 void add_text(std::string& key, std::string_view text)
@@ -56,10 +55,11 @@
     auto stmt = Stmt::prepare(db, statement.sql);
     if (!stmt)
         return fail(stmt.error());
-    if (static_cast<std::size_t>(stmt->parameter_count()) != statement.params.size())
+    const auto needed = static_cast<std::size_t>(stmt->parameter_count());
+    if (statement.params.size() != needed)
         return fail(Error::sqlite(SQLITE_RANGE,
             "Wrong number of parameters passed to query. Got " + std::to_string(statement.params.size()) + ", needed "
-                + std::to_string(stmt->parameter_count())));
+                + std::to_string(needed)));
     for (std::size_t i = 0; i < statement.params.size(); ++i)
         if (auto bound = bind_literal(*stmt, static_cast<int>(i) + 1, statement.params[i]); !bound)
             return bound;
@@ -85,15 +85,13 @@
         m_findings_known = false;
     }
     std::optional<std::size_t> replaced;
-    if (const auto* u = std::get_if<Update>(&change.edit)) {
-        if (!m_cells.insert(cell_key(*u)).second) {
-            // The list holds at most one Update of a cell.
-            auto at = std::find_if(changes.begin(), changes.end(),
-                [&](const Change& staged) { return same_cell(staged, *u); });
-            if (at != changes.end()) {
-                replaced = static_cast<std::size_t>(at - changes.begin());
-                changes.erase(at);
-            }
+    if (const auto* u = std::get_if<Update>(&change.edit); u && !m_cells.insert(cell_key(*u)).second) {
+        // The list holds at most one Update of a cell.
+        auto at = std::find_if(changes.begin(), changes.end(),
+            [&](const Change& staged) { return same_cell(staged, *u); });
+        if (at != changes.end()) {
+            replaced = static_cast<std::size_t>(at - changes.begin());
+            changes.erase(at);
         }
     }
     changes.push_back(std::move(change));
@@ -133,22 +131,29 @@
     return m_merged.list();
 }
 
-std::vector<std::string> Staged::describe() const
+namespace {
+
+// What `text` answers for each change, in the list's order.
+template <class Text>
+std::vector<std::string> text_of_each(const std::vector<Change>& changes, Text text)
 {
     std::vector<std::string> out;
     out.reserve(changes.size());
     for (const Change& c : changes)
-        out.push_back(c.describe());
+        out.push_back(text(c));
     return out;
+}
+
+}
+
+std::vector<std::string> Staged::describe() const
+{
+    return text_of_each(changes, [](const Change& c) { return c.describe(); });
 }
 
 std::vector<std::string> Staged::preview() const
 {
-    std::vector<std::string> out;
-    out.reserve(changes.size());
-    for (const Change& c : changes)
-        out.push_back(c.statement().preview());
-    return out;
+    return text_of_each(changes, [](const Change& c) { return c.statement().preview(); });
 }
 
 namespace {
@@ -160,16 +165,12 @@
     if (!transaction)
         return fail(transaction.error());
 
-    std::vector<Statement> statements;
-    for (const Change& c : changes)
-        statements.push_back(c.statement());
-
     Applied applied { changes.size(), 0 };
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (auto done = run(connection, statements[i]); !done)
+    for (const Change& c : changes) {
+        if (auto done = run(connection, c.statement()); !done)
             return fail(done.error()); // the transaction rolls back as it goes
         // The engine's count is not reset by CREATE or ALTER, so only row statements add to it.
-        if (changes[i].changes_rows())
+        if (c.changes_rows())
             applied.rows += static_cast<std::uint64_t>(sqlite3_changes64(connection));
     }
     if (auto committed = transaction->commit(); !committed)
